Several checks in the render state tests cannot fail for the reason they give. Cameras are created in the same order as they stand in the scene, and they are only ever switched off. The two renderers said to share a material are handed one pointer. The paused row of the rig cases tests a switched-off rig while no game time passes. The marker HUD test never destroys the older HUD while a newer one lives, nor the last one. These tests should catch a wrong answer in each of these situations, while the program itself stays as it is.

The fault here is in the tests, not in the rendering code. Each of these checks states a rule, but its setup also satisfies a different and wrong rule, so a regression could pass unnoticed. I want to change the setups so that the right rule and the likely wrong ones give different answers.

The camera test is the clearest example. Camera::main is documented as the first enabled camera on an active object tagged "MainCamera", in scene order, depth first through each loaded scene's roots. The test creates Rig, then its child Lens, then Last, and finally Far in the second scene. That is exactly scene order, so a lookup that simply followed creation order would satisfy all five rows of the table.

The cure is to create the cameras out of scene order. Far comes first, although its scene is the later one, and Last is created before Lens. Under the present setup a creation-order lookup answers Rig on the "all on" row, which is correct by luck. Under the new setup it answers Far and fails at once. A lookup that respects scenes but uses creation order inside them gets past that row, then answers Last where Lens is wanted once the rig camera is off. The scene "Extra" is still made after the fixture's own scene, so the expected answers for these rows do not change.

The same table has a second blind spot: its steps only switch cameras off. Camera overrides on_enable and on_disable, so the lookup probably could lean on some record of enabled cameras, and the order of that record would change when a camera comes back. Nothing tests that today. I therefore want the steps to be able to switch a camera on as well, which means that each row names a target and the state it is put into.

The order in which the cameras return matters. If I brought them back strictly from last to first, the camera enabled most recently would win every time, and a lookup preferring the newest would pass. Returning them as Last, Far, Rig, Lens separates both mistakes. When Far comes back, Last must stay the answer, which rules out "most recently enabled". When Rig comes back, it must take over from Last, which rules out "enabled for longest". Lens returning behind its parent checks the depth-first order once more.

The final camera check benefits from this as well. At present every other camera tagged "MainCamera" is off when Hidden's object is activated, so Hidden is the only candidate and its place in the scene proves nothing. With all the others on again, Hidden must beat the rig camera because it stands earlier among the roots. The comment there needs to say so, and the remark that nothing is switched on again has to go, because it would no longer be true.

In the rig test the time scale of a case applies to all three phases: switched off, re-centring, switched off again. For the paused row that scale is 0. A rig that wrongly ignored its switch would turn 90 times 0 times 0.5 degrees, which is 0, so both switched-off checks accept it. At scale 1 the same broken rig turns 45 degrees in that half second, and the wanted yaw of 0 exposes it. The half-scale row gains too, since a stray turn there would be 45 degrees instead of 22.5.

So the switched-off phases should run at scale 1, and the scale of the case should apply only while the rig is re-centring. Dropping the paused row or giving it a special branch would be worse, because its middle phase is a good check of its own. The wanted values stay as they are: the middle phase still runs for the same real seconds at the same scale. I also leave the number of frames alone, since run_seconds works in whole frames and the expected angles have a tolerance of only 0.01.

The material check has a simpler flaw. Both renderers are assigned the one pointer in sky, so reading 90 back through b after setting it through a is certain whatever the asset lists do. If every find_asset call built a new material, the message "one material, seen by both" would still hold. Giving b the result of its own lookup of "sky_day" makes the sharing the thing under test. I make the pointer comparison an ASSERT, because a separate material would have no "_MainTex" and the later name() call would go through a null pointer.

For the marker HUD, the test destroys only the newest of two and expects the older one back. That does not say what happens when the older one goes while a newer one lives. Code that stepped back its notion of the instance on any destruction would pass. Adding a third HUD and then destroying First must leave the third as the instance. Destroying the third afterwards must give nullptr, the same answer the test already expects before any HUD exists. Both follow from the rule in the test's name, the latest that still exists.

I considered writing separate tests for these situations, but the weak checks would then remain beside the strong ones and keep claiming more than they prove. Correcting the setups where they stand keeps each rule in one place. The camera helper, the step table and the case table already carry what is needed, so no new helper or include is called for.

What these tests should pin down is only documented or already expected behaviour: scene order for cameras, one shared material per name, no turning while re-centring is off, and the latest living HUD. No existing check is removed or given a looser expectation. The one thing that deserves care when reading the result is that the time scale now changes between frames inside a rig case, and the new scale has to count from the next frame on. The existing test already relies on this when it sets a scale just before running.

@@ -31,15 +31,8 @@
 
 TEST_F(RenderStateTest, MainCameraIsTheFirstEnabledCameraOnAnActiveTaggedObjectInSceneOrder) {
     EXPECT_EQ(pt::Camera::main(), nullptr);
-    // Two decoys come first in scene order, one with the wrong tag and one on an inactive object,
-    // so simply taking the first camera would fail.
-    camera("Untagged", nullptr, "Untagged");
-    pt::Camera& hidden = camera("Hidden");
-    hidden.game_object().set_active(false);
-    pt::Camera& rig_camera = camera("Rig");
-    pt::Camera& lens = camera("Lens", &rig_camera.game_object());
-    pt::Camera& last = camera("Last");
-    // A later scene: found only when nothing in the earlier ones qualifies.
+    // The cameras are made out of scene order, so that creation order cannot pass for it. The one
+    // made first is in a later scene: found only when nothing in the earlier ones qualifies.
     pt::engine::SceneRecord& extra = engine_.world().new_scene("Extra", 1, true);
     // Created through the world to land in the second scene. The tag and the camera are in place
     // before activate_new runs.
@@ -47,30 +40,46 @@
     far.set_tag("MainCamera");
     auto* far_camera = far.add_component<pt::Camera>();
     engine_.world().activate_new(far);
+    // Two decoys come first in scene order, one with the wrong tag and one on an inactive object,
+    // so simply taking the first camera would fail.
+    camera("Untagged", nullptr, "Untagged");
+    pt::Camera& hidden = camera("Hidden");
+    hidden.game_object().set_active(false);
+    pt::Camera& rig_camera = camera("Rig");
+    // Lens is made after Last and still comes before it: scene order goes depth first.
+    pt::Camera& last = camera("Last");
+    pt::Camera& lens = camera("Lens", &rig_camera.game_object());
 
     struct Step {
         const char* change;
-        pt::Behaviour* disable;
+        pt::Behaviour* target;
+        bool on;
         pt::Camera* want;
     };
-    // The steps accumulate: nothing is switched on again, so each row expects the next candidate
-    // after those already off. The first row disables nothing and checks the starting state.
+    // The steps accumulate. The first row changes nothing and checks the starting state. The rows
+    // that switch off expect the next candidate after those already off. The rows that switch on
+    // again do so out of scene order: a camera just enabled wins only when its place in the scene
+    // is ahead of those already on, neither for being the newest nor for being on the longest.
     const Step steps[] = {
-        {"all on", nullptr, &rig_camera},
-        {"rig camera off: its tagged child is next", &rig_camera, &lens},
-        {"child off", &lens, &last},
-        {"last off: the later scene", &last, far_camera},
-        {"none left", far_camera, nullptr},
+        {"all on", nullptr, true, &rig_camera},
+        {"rig camera off: its tagged child is next", &rig_camera, false, &lens},
+        {"child off", &lens, false, &last},
+        {"last off: the later scene", &last, false, far_camera},
+        {"none left", far_camera, false, nullptr},
+        {"last on again", &last, true, &last},
+        {"the later scene on again: still behind", far_camera, true, &last},
+        {"rig camera on again: ahead of both", &rig_camera, true, &rig_camera},
+        {"child on again: still behind its parent", &lens, true, &rig_camera},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
-        // Only the camera component goes off. The rig's object stays active, which is why its
+        // Only the camera component is switched. The rig's object stays active, which is why its
         // child Lens can still be chosen in the second step.
-        if (s.disable) s.disable->set_enabled(false);
+        if (s.target) s.target->set_enabled(s.on);
         EXPECT_EQ(pt::Camera::main(), s.want);
     }
     // The hidden camera was never disabled itself, so activating its object is enough to make it
-    // the main one.
+    // the main one. All the others are on again by now: it wins by coming first in the scene.
     hidden.game_object().set_active(true);
     EXPECT_EQ(pt::Camera::main(), &hidden);
 }
@@ -96,7 +105,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pt::time::set_scale(c.scale);
+        // The case's scale holds only while the rig re-centres. Switched off, it is watched at full
+        // speed: in a paused game it would hold still whatever the switch says.
+        pt::time::set_scale(1);
         pt::GameObject& dog = object("Dog");
         dog.transform().set_euler_angles({0, c.heading, 0});
         auto* rig = object("Rig").add_component<pt::FreeLookRig>();
@@ -104,10 +115,12 @@
         rig->set_yaw(c.start_yaw);
         engine_.run_seconds(0.5);
         EXPECT_FLOAT_EQ(rig->yaw(), c.start_yaw) << "switched off: no turning";
+        pt::time::set_scale(c.scale);
         rig->recentering = true;
         engine_.run_seconds(c.seconds);
         EXPECT_NEAR(rig->yaw(), c.want, 0.01f);
         rig->recentering = false;
+        pt::time::set_scale(1);
         // Moving the heading on makes the last check count: a rig that had already arrived at its
         // heading would hold still even if it were still re-centring.
         dog.transform().set_euler_angles({0, c.heading + 90, 0});
@@ -133,7 +146,11 @@
 
     auto* a = object("A").add_component<pt::Renderer>();
     auto* b = object("B").add_component<pt::Renderer>();
-    a->material = b->material = sky;
+    // Each renderer's material comes from a lookup of its own. One pointer handed to both would
+    // make them agree even if every lookup made a new material.
+    a->material = sky;
+    b->material = pt::find_asset<pt::Material>("sky_day");
+    ASSERT_EQ(b->material, sky);
     a->material->set_float("_Rotation", 90);
     a->material->set_texture("_MainTex", pt::find_asset<pt::Texture>("grass"));
     EXPECT_FLOAT_EQ(b->material->get_float("_Rotation"), 90) << "one material, seen by both";
@@ -192,6 +209,18 @@
     pt::destroy(second_object);
     frames(1);
     EXPECT_EQ(pt::MarkerHud::instance(), first);
+    // The other way round: the older HUD goes while a newer one lives, and the newer one must
+    // stay the instance.
+    pt::GameObject& third_object = object("Third");
+    auto* third = third_object.add_component<pt::MarkerHud>();
+    EXPECT_EQ(pt::MarkerHud::instance(), third);
+    pt::destroy(first->game_object());
+    frames(1);
+    EXPECT_EQ(pt::MarkerHud::instance(), third);
+    // With the last one gone there is none to fall back to.
+    pt::destroy(third_object);
+    frames(1);
+    EXPECT_EQ(pt::MarkerHud::instance(), nullptr);
 }
 
 }  // namespace
